When a followed game cannot be set up, Problem gives too little to act on. A later failure overwrites an earlier one, so a server that is not running ends up reported as "no game created". The text also never says which connection failed or what the server sent in place of the expected frame. Problem should give the first failure, name the host, player, seat or watcher concerned, and quote the server's answer, shortened where it is long. A connection that no longer answers at the end of the setup should also count as a failed setup.

The constructor of TFollowedGame reports trouble through _problem, and Ready is simply _problem.empty(). Each setup step assigns a fixed text when the frame it waits for does not come: "cannot connect", "no welcome", "no game created", "a seat was not given" or "a watcher saw nothing". These are plain assignments, and most steps carry on afterwards, so what survives is the last failure and not the first.

The simplest case shows the damage. Suppose nothing listens at the given URL. The open lambda sets _problem to "cannot connect", then still sends the hello and waits for a welcome, so the text becomes "no welcome". The host then asks for a game, gets no created frame, and the text becomes "no game created" just before the return. Whoever runs the benchmark reads that the server refused a game, when in fact no connection was ever made.

The second weakness is that the texts are anonymous. With playersPerTeam 2 there are four seats, and "a seat was not given" could mean any of them. It also covers two different situations, because one condition tests both the seated frame and the snapshot that follows it. A server that grants the seat but never sends the position is reported as one that refused the seat.

The third is that the server's own explanation is lost. TTestClient::Next leaves frames of other types in the queue, so if the server answers a create or join with some refusal, that frame is probably sitting there when the wait ends. TTestClient::Drain hands over what is queued, which makes the answer available without any knowledge of the protocol's refusal frames. I prefer that to waiting for one particular frame type, because I would have to assume its name and fields, and an unexpected frame of another kind would still go unseen.

So I want one local lambda, fail, through which every setup step reports. It takes the connection's name, what went wrong and the client, and it writes _problem only while that is empty. Keeping the first failure is right because later ones usually follow from it. The quoting happens inside the same condition, so a client's queue is emptied only for the failure that is actually recorded. By then the setup has already failed, and losing those frames does no harm.

The quoting itself goes into AnswerInstead in the anonymous namespace. Each queued frame is written as its type followed by its compact JSON, cut after 200 characters with an ellipsis. The limit matters because a snapshot probably describes the whole board and would bury the reason. The type goes in front because QJsonObject writes its keys in sorted order, so "type" comes late in the text and could be cut off. With an empty queue, the text says either that the server sent nothing else or that the connection is closed, depending on Connected.

With these pieces, the server that is not running gives "host: cannot connect; the connection is closed", and the two later failures leave that text alone. For a refused create, take a server that answers with {"type":"error","text":"bad settings"} as an illustration. Today the result is "no game created" and nothing more. It becomes: host: no game created; the server sent error {"text":"bad settings","type":"error"}.

Names need some care, because a seat connection has two of them. While it opens, it is known by the name sent in the hello, such as "host" or "player 4", and that is the useful one for a failed welcome. From the join onwards the seat is what matters, so I use net::SeatName there. With playersPerTeam 2, slot 3 is Black player 2, so a refusal reads "black-2: the seat was not given" plus the answer. The seated and snapshot waits become separate branches, with the snapshot still awaited only after seated has arrived.

The end of the constructor has a gap of a different kind. It calls Sync on every connection to clear old frames, but it ignores the result, although Sync returns nothing when no pong comes. A connection that drops after its snapshot therefore leaves _problem empty, Ready says true, and the fault would only surface later, as a move that was not seen. Reporting it here as "no answer after the start" is the one place where Ready can become false in a case where it is true today. That seems right, since a game with a dead connection is of no use for measuring.

I deliberately do not treat frames returned by a successful Sync as failures. Every seat sends start, so it is quite possible that the server answers a repeated start with a complaint that means nothing here. Judging those frames would need protocol rules that I would have to check first, and it could reject games that run well today.

The final loops need to say which seat or watcher went silent, so they run over indexes. That needs the slot-to-seat arithmetic a second time, and I move it from the join loop into SeatOfSlot, beside SeatSlot, whose inverse it is. WatcherName does the same for the watchers, so the opening, the snapshot and the final check all use the same name. I keep the rest of the flow as it is: the setup still carries on after a failed connection, and only a missing created frame returns early. Stopping at the first failure would also keep the first reason, but it would change how many connections exist after a failure, and nothing here calls for that.

A test should pin down the unreachable server, where Problem must begin with "host: cannot connect" and Ready must be false. A second one should use settings the server refuses, for instance more players than moves in a team turn, and expect both "no game created" and the type of the server's answer in the text. A normal setup with two players per team and a watcher should still leave Problem empty.

@@ -9,6 +9,8 @@
 #include "followedGame.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <random>
 
 #include "refereeGame.h"
@@ -23,6 +25,41 @@
 int SeatSlot(const net::TOnlineSettings& settings, net::TSeat seat)
 {
     return (seat.white ? 0 : settings.playersPerTeam) + seat.player - 1;
+}
+
+// The inverse of SeatSlot: slots below playersPerTeam are White. With playersPerTeam 2, slot 3 is
+// Black player 3 % 2 + 1 = 2.
+net::TSeat SeatOfSlot(const net::TOnlineSettings& settings, int slot)
+{
+    return {slot < settings.playersPerTeam, slot % settings.playersPerTeam + 1};
+}
+
+// Watchers are numbered from 1 in their names.
+QString WatcherName(int index)
+{
+    return QStringLiteral("watcher %1").arg(index + 1);
+}
+
+// Longest part of one frame quoted in a problem; a whole snapshot would bury the reason.
+constexpr int QuotedFrameLength = 200;
+
+// Tells what the server sent in place of the frame a step waited for. This empties the client's
+// queue, so it is only for a step that has already failed.
+QString AnswerInstead(TTestClient& client)
+{
+    const QList<QJsonObject> frames = client.Drain();
+    if (frames.isEmpty())
+        return client.Connected() ? QStringLiteral("the server sent nothing else")
+                                  : QStringLiteral("the connection is closed");
+    QStringList quotes;
+    for (const QJsonObject& frame : frames) {
+        QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+        if (text.size() > QuotedFrameLength)
+            text = text.left(QuotedFrameLength) + QStringLiteral("...");
+        // The type goes first, because the cut may remove it from the JSON.
+        quotes.append(frame.value(QStringLiteral("type")).toString() + QLatin1Char(' ') + text);
+    }
+    return QStringLiteral("the server sent ") + quotes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,21 +90,28 @@
 TFollowedGame::TFollowedGame(const QUrl& url, const net::TOnlineSettings& settings, int watchers)
     : _board(std::make_unique<TVeltanBrdKernel>()), _settings(settings)
 {
+    // Only the first failure is kept, since later ones usually follow from it.
+    const auto fail = [this](const QString& who, const QString& what, TTestClient& client) {
+        if (_problem.empty())
+            _problem = QString(who + QStringLiteral(": ") + what + QStringLiteral("; ") +
+                               AnswerInstead(client))
+                           .toStdString();
+    };
     // A failed connection only records _problem; setup keeps going, and Ready reports the failure.
     const auto open = [&](const QString& name) {
         auto client = std::make_unique<TTestClient>();
         if (!client->Open(url))
-            _problem = "cannot connect";
+            fail(name, QStringLiteral("cannot connect"), *client);
         client->Send(Hello(name));
         if (!client->Next(QStringLiteral("welcome")))
-            _problem = "no welcome";
+            fail(name, QStringLiteral("no welcome"), *client);
         return client;
     };
     auto host = open(QStringLiteral("host"));
     host->Send({{"type", "create"}, {"settings", net::SettingsJson(settings)}});
     const auto created = host->Next(QStringLiteral("created"));
     if (!created) {
-        _problem = "no game created";
+        fail(QStringLiteral("host"), QStringLiteral("no game created"), *host);
         return;
     }
     _code = created->value(QStringLiteral("game")).toString();
@@ -77,18 +121,18 @@
     for (int i = 1; i < 2 * settings.playersPerTeam; ++i)
         _seats.push_back(open(QStringLiteral("player %1").arg(i + 1)));
     for (int i = 0; i < 2 * settings.playersPerTeam; ++i) {
-        // Slots below playersPerTeam are White. With playersPerTeam 2, slot 3 is Black player 3 %
-        // 2 + 1 = 2.
-        const net::TSeat seat{i < settings.playersPerTeam, i % settings.playersPerTeam + 1};
-        _seats[i]->Send({{"type", "join"}, {"game", _code}, {"seat", net::SeatName(seat)}});
-        if (!_seats[i]->Next(QStringLiteral("seated")) || !_seats[i]->Next(QStringLiteral("snapshot")))
-            _problem = "a seat was not given";
+        const QString name = net::SeatName(SeatOfSlot(settings, i));
+        _seats[i]->Send({{"type", "join"}, {"game", _code}, {"seat", name}});
+        if (!_seats[i]->Next(QStringLiteral("seated")))
+            fail(name, QStringLiteral("the seat was not given"), *_seats[i]);
+        else if (!_seats[i]->Next(QStringLiteral("snapshot")))
+            fail(name, QStringLiteral("no snapshot"), *_seats[i]);
     }
     for (int i = 0; i < watchers; ++i) {
-        _watchers.push_back(open(QStringLiteral("watcher %1").arg(i + 1)));
+        _watchers.push_back(open(WatcherName(i)));
         _watchers.back()->Send({{"type", "watch"}, {"game", _code}});
         if (!_watchers.back()->Next(QStringLiteral("snapshot")))
-            _problem = "a watcher saw nothing";
+            fail(WatcherName(i), QStringLiteral("no snapshot"), *_watchers.back());
     }
     // Every seat sends start, so the game is started from both teams.
     for (const auto& seat : _seats)
@@ -97,11 +141,15 @@
         *_board, catalogue::CataloguePosition(settings.arrangement, settings.rowShift),
         catalogue::CataloguePlayers(settings.arrangement, settings.rowShift, settings.playersPerTeam),
         {settings.movesPerTeamTurn, settings.playersPerTeam});
-    // Everything so far is old news for the measurements.
-    for (const auto& client : _seats)
-        client->Sync();
-    for (const auto& client : _watchers)
-        client->Sync();
+    // Everything so far is old news for the measurements. A connection without a pong is lost, and
+    // a game that misses one cannot be measured.
+    const QString silent = QStringLiteral("no answer after the start");
+    for (int i = 0; i < 2 * settings.playersPerTeam; ++i)
+        if (!_seats[i]->Sync())
+            fail(net::SeatName(SeatOfSlot(settings, i)), silent, *_seats[i]);
+    for (int i = 0; i < watchers; ++i)
+        if (!_watchers[i]->Sync())
+            fail(WatcherName(i), silent, *_watchers[i]);
 }
 
 TFollowedGame::~TFollowedGame() = default;
